The screen tests that run on their own display driver register it by hand, and they undo that only on their last line. If opening the screen fails, that line never runs and the driver stays registered for later tests. The drivers used there also ignore what they are asked for, so little of the exchange with a driver is checked. Make registration undo itself however a test ends. Also cover the size and depth a driver receives, including a double-scan mode, fallback after a driver refuses, driver shutdown on close, and drawing under a held lock.

Two tests here work with a driver of their own, CountingLockTakesTheDriverLockOnce and FlipWithADriverFlipReportsSuccess. Both set `__rk_gfx_driver_name` to null, write a `DisplayDriver` into `__rk_gfx_drivers_list[0]`, open a 16 by 16 screen, and set the slot back to `nullptr` as their last statement. The set-up is therefore spelled out twice, and so is the clean-up.

The clean-up has a hole. The open is checked with `ASSERT_EQ`, which returns from the test body when it fails. In that case the final assignment is skipped, and the list keeps pointing at `counting` or `flipping` after the test is over. Both drivers are static, so the pointer does not dangle, but any later test in the same process that opens a screen through the list would meet a driver it did not ask for. One failure could then hide or cause another.

The second weakness is coverage. `accept_init` leaves all six of its parameters unnamed and returns 0, so whatever the core passes to a driver goes unread. If the core handed over a wrong height, both tests would still pass. Neither driver has an `exit` either, so these tests cannot see whether a driver is told that its screen is gone.

For the clean-up I want a scoped object, because its destructor runs on every return from the test body, including the one inside `ASSERT_EQ`. `TestDrivers` takes the drivers in order, clears the driver name, fills the slots from the first one on, and sets those same slots to null when it is destroyed. It cannot be copied, since a copy would clear the slots a second time at a moment nobody expects.

The alternative would be a fixture derived from `NullScreen` that does the same in its `TearDown`. That would put the existing tests into a different suite and so change their names, which matters to anyone who selects tests by name. It would also need a way for each test to say which driver it wants. A local object keeps the tests in `Screen`, and each test names its driver in one line.

The order of events at the end of a test stays as it is. Today the slot is cleared in the body, before the fixture's `TearDown` closes the screen. A local object is destroyed when the body returns, which is also before `TearDown`. The open screen holds its own driver pointer in `__rk_gfx->driver`, so closing it does not need the list entry.

I considered putting the previous slot contents back instead of null. The existing tests deliberately leave the first slot empty, and with a null-terminated list that means no driver is found through it. Restoring whatever was there could bring a real display driver back into play for later tests on a developer's machine. Clearing exactly the slots that were filled keeps the present behaviour, so I stay with that.

The `counting` driver moves from inside its test to file scope because a second test needs it. That test holds the screen lock and draws a line and a box outline. The lock counts its levels and only the outermost one holds the driver's lock, so `locks` must still be 1 and `unlocks` 0 after both drawing calls, with `lock_count` at 1. After `rk_GfxUnlock(-1, -1)` both counters are 1. If a drawing operation went to the driver directly, `locks` would exceed 1 at that point.

The same test then draws once with no lock held. I do not want to pin down how many times a single operation locks, because that is the operation's own business. What must hold is that it gives back everything it took, so the check is that `locks` equals `unlocks` and that `lock_count` is 0. One pixel on the first line is compared against the opaque black background, so that the lock checks cannot pass merely because nothing was drawn.

For the driver's arguments I use a `recording` driver whose init keeps the width, height and depth. With `rk_GfxScreenRes(48, 20, 32, 0, 0, 0)` the values must be 48, 20 and 32, and init must have run once. With `accept_init` the same call would simply succeed, and a height of 40 passed by mistake would go unnoticed.

The more interesting input is mode 8, whose scanline size is 2. The driver shows physical lines, so it must be asked for twice the screen's own height: if `__rk_gfx->h` is 200, init has to receive 400. The test asserts the scanline size first and then compares `init_h` with `2 * __rk_gfx->h`, which avoids writing the mode's dimensions down again. I leave the depth alone for this mode, because a 4-bit screen is probably shown at a larger depth and these tests give no firm ground for a number.

Fallback needs two drivers, which is why `TestDrivers` accepts a list. The first returns -1 from init and the second is `recording`. The open must succeed, `__rk_gfx->driver` must be `&recording`, and `recording` must have started once. For the refusing driver I check only that it was asked at least once, because the selection may make more than one pass over the list, and the exact number is not what this test is about.

For the end of a driver's life, the test opens a screen, zeroes the counters and asks for a depth of 12, which is not supported. That request must return 1 without starting or stopping any driver, so `inits` and `exits` both stay 0. Mode 0 must then bring `exits` to exactly 1. Zeroing after the open keeps anything the open itself does out of the count, as the lock test already does.

The new drivers fill a few entries that their tests do not check. `recording` has lock, unlock and a `set_palette` that does nothing, since mode 8 is a paletted mode and the core may send it colours. The refusing driver has an `exit`, in case the selection cleans up after a failed init; I have not confirmed whether it does, and the test does not depend on it. The introductory comment also has to change, because it still tells the reader to clear the slot by hand.

@@ -2,10 +2,10 @@
  * Tests for opening, paging, locking, flipping and sleeping the graphics screen, mostly on the
  * null display driver that the NullScreen fixture provides. Each test opens a screen through the
  * fixture's open() or through rk_GfxScreenRes or rk_GfxScreen, then reads the global __rk_gfx
- * state, the draw context or the fixture's pixel() helper. Tests that count driver calls clear
- * __rk_gfx_driver_name, put their own DisplayDriver in the first slot of __rk_gfx_drivers_list,
- * and clear that slot before they end. The file-level counters are shared between tests, so each
- * test zeroes them before it counts.
+ * state, the draw context or the fixture's pixel() helper. Tests that need a DisplayDriver of
+ * their own install it with TestDrivers, which clears __rk_gfx_driver_name, fills the first slots
+ * of __rk_gfx_drivers_list and clears them again however the test ends. The file-level counters
+ * are shared between tests, so each test zeroes them before it counts.
  */
 #include <cstring>
 
@@ -18,6 +18,7 @@
 #include "gfx/input/keys.h"
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <pthread.h>
 #include <thread>
 #include "gfx/text/print.h"
@@ -138,14 +139,37 @@
 static void count_unlock() { ++unlocks; }
 // Returning 0 from init is what lets the open succeed with a test driver.
 static int accept_init(const char *, int, int, int, int, int) { return 0; }
+static const DisplayDriver counting = {
+    .name = "Counting", .init = accept_init, .lock = count_lock, .unlock = count_unlock};
+
+namespace {
+// Puts a test's own drivers into the first slots of the driver list, in the order given. The
+// destructor clears those slots, also when a failed ASSERT leaves the test early.
+class TestDrivers {
+public:
+    TestDrivers(std::initializer_list<const DisplayDriver *> drivers)
+    {
+        __rk_gfx_driver_name = nullptr;
+        for (const DisplayDriver *driver : drivers)
+            __rk_gfx_drivers_list[count_++] = driver;
+    }
+    ~TestDrivers()
+    {
+        while (count_ > 0)
+            __rk_gfx_drivers_list[--count_] = nullptr;
+    }
+    TestDrivers(const TestDrivers &) = delete;
+    TestDrivers &operator=(const TestDrivers &) = delete;
+
+private:
+    int count_ = 0;
+};
+}  // namespace
 
 TEST_F(Screen, CountingLockTakesTheDriverLockOnce)
 {
     // With no driver name set and this driver in the first slot, the open below uses it.
-    __rk_gfx_driver_name = nullptr;
-    static const DisplayDriver counting = {
-        .name = "Counting", .init = accept_init, .lock = count_lock, .unlock = count_unlock};
-    __rk_gfx_drivers_list[0] = &counting;
+    TestDrivers installed{&counting};
     ASSERT_EQ(rk_GfxScreenRes(16, 16, 32, 0, 0, 0), 0);
     // The counters are zeroed only after the open, so no lock call made while opening is counted.
     locks = unlocks = 0;
@@ -161,7 +185,28 @@
     rk_GfxUnlock(1, 0);  // unbalanced unlock does nothing
     EXPECT_EQ(unlocks, 1);
     EXPECT_EQ(__rk_gfx->lock_count, 0);
-    __rk_gfx_drivers_list[0] = nullptr;
+}
+
+TEST_F(Screen, DrawingUnderAHeldLockStaysInOneDriverLock)
+{
+    TestDrivers installed{&counting};
+    ASSERT_EQ(rk_GfxScreenRes(16, 16, 32, 0, 0, 0), 0);
+    locks = unlocks = 0;
+    rk_GfxLock();
+    // The drawing operations take further levels only, so the driver is not called again.
+    rk_GfxLine(nullptr, 1, 1, 14, 1, 0xFFFFFFFFu, RK_LINE, 0xFFFF, 0);
+    rk_GfxLine(nullptr, 2, 4, 12, 9, 0xFFFFFFFFu, RK_LINE_BOX, 0xFFFF, 0);
+    EXPECT_EQ(locks, 1);
+    EXPECT_EQ(unlocks, 0);
+    EXPECT_EQ(__rk_gfx->lock_count, 1);
+    rk_GfxUnlock(-1, -1);
+    EXPECT_EQ(locks, 1);
+    EXPECT_EQ(unlocks, 1);
+    EXPECT_NE(pixel(5, 1), 0xFF000000u);
+    // With no lock held, an operation gives back every driver lock it takes.
+    rk_GfxLine(nullptr, 1, 12, 14, 12, 0xFFFFFFFFu, RK_LINE, 0xFFFF, 0);
+    EXPECT_EQ(locks, unlocks);
+    EXPECT_EQ(__rk_gfx->lock_count, 0);
 }
 
 TEST_F(Screen, UnlockMarksDirtyLinesOnlyForTheVisiblePage)
@@ -278,14 +323,13 @@
 
 TEST_F(Screen, FlipWithADriverFlipReportsSuccess)
 {
-    __rk_gfx_driver_name = nullptr;
     static const DisplayDriver flipping = {.name = "Flipping",
                                            .init = accept_init,
                                            .lock = count_lock,
                                            .unlock = count_unlock,
                                            .flip = count_flip,
                                            .poll_events = count_poll};
-    __rk_gfx_drivers_list[0] = &flipping;
+    TestDrivers installed{&flipping};
     ASSERT_EQ(rk_GfxScreenRes(16, 16, 32, 0, 0, 0), 0);
     flips = polls = 0;
     // The error is set to 7 beforehand, so a result of 0 also shows that the flip clears it. The
@@ -295,7 +339,70 @@
     EXPECT_EQ(rk_ErrorGetNum(), 0);
     EXPECT_EQ(flips, 1);
     EXPECT_EQ(polls, 1);
-    __rk_gfx_drivers_list[0] = nullptr;
+}
+
+static int inits, refusals, exits;
+static int init_w, init_h, init_depth;  // what record_init was last asked for
+static int record_init(const char *, int w, int h, int depth, int, int)
+{
+    ++inits;
+    init_w = w;
+    init_h = h;
+    init_depth = depth;
+    return 0;
+}
+static int refuse_init(const char *, int, int, int, int, int)
+{
+    ++refusals;
+    return -1;
+}
+static void count_exit() { ++exits; }
+static void ignore_palette(int, int, int, int) {}
+static const DisplayDriver recording = {.name = "Recording",
+                                        .init = record_init,
+                                        .exit = count_exit,
+                                        .lock = count_lock,
+                                        .unlock = count_unlock,
+                                        .set_palette = ignore_palette};
+
+TEST_F(Screen, DriverIsAskedForPhysicalLines)
+{
+    TestDrivers installed{&recording};
+    inits = 0;
+    ASSERT_EQ(rk_GfxScreenRes(48, 20, 32, 0, 0, 0), 0);
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(init_w, 48);
+    EXPECT_EQ(init_h, 20);
+    EXPECT_EQ(init_depth, 32);
+    // A double-scan mode shows each of its lines twice, so the driver needs twice the height.
+    ASSERT_EQ(rk_GfxScreen(8, 0, 0, 0, 0), 0);
+    ASSERT_EQ(__rk_gfx->scanline_size, 2);
+    EXPECT_EQ(init_w, __rk_gfx->w);
+    EXPECT_EQ(init_h, 2 * __rk_gfx->h);
+}
+
+TEST_F(Screen, RefusingDriverGivesWayToTheNext)
+{
+    static const DisplayDriver refusing = {.name = "Refusing", .init = refuse_init, .exit = count_exit};
+    TestDrivers installed{&refusing, &recording};
+    inits = refusals = 0;
+    ASSERT_EQ(rk_GfxScreenRes(16, 16, 32, 0, 0, 0), 0);
+    EXPECT_GE(refusals, 1);
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(__rk_gfx->driver, &recording);
+}
+
+TEST_F(Screen, DriverExitsWhenItsScreenCloses)
+{
+    TestDrivers installed{&recording};
+    ASSERT_EQ(rk_GfxScreenRes(16, 16, 32, 0, 0, 0), 0);
+    inits = exits = 0;
+    // A rejected request neither starts a driver nor stops the one in use.
+    EXPECT_EQ(rk_GfxScreenRes(16, 16, 12, 0, 0, 0), 1);
+    EXPECT_EQ(inits, 0);
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(rk_GfxScreen(0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(Screen, WidthChangesTheGridOnlyForBuiltInCells)
